The new-player and kill-event benchmarks commit each insert or event on its own, yet report only the time of the whole run. One event that stalls disappears in that total, although the manager would have to wait for it. For these benchmarks, report on both sides how long single inserts and events take: the first one, the median, the 99th percentile and the longest, each with the ratio ours/SQLite. The page-fault and memory figures should not count the collecting of results after the work. The other benchmarks keep the counters they have.

The insert and kill benchmarks are loops of small, independent units of work. On our side one round is an `InsertNewPlayer`, a victim and a killer located and posted, or one `OnPlayerKilled`. On the SQLite side it is the matching bind and `StepDone`, or the SELECT and UPDATE for both players. `TimeOn` reads the clock once before `(side.*work)()` and once after it, so what comes out is a single duration for the whole loop.

That single duration is what the shared benchmark support turns into `ours_ms`, `sqlite_ms` and `ratio`. It answers how much work fits into a second, but not how long the manager may be held up by one event. The sliced jobs already have an answer of that sort, because `Measures` carries `ticks` and `longest_tick_ms` and `SideBySide` reports them. The loops over events have no counterpart.

An example shows what is lost. Suppose a run has 1,000 kill events, 999 of ours take 0.1 ms and one takes 40 ms, while each of SQLite's takes 0.14 ms. Our total is 139.9 ms against 140 ms, so the ratio is about 0.999 and the two sides look equal. With single events timed, the median and the 99th percentile are 0.1 ms against 0.14 ms, a ratio of about 0.71, and the longest is 40 ms against 0.14 ms, a ratio of about 286. Those are two quite different facts, and the total hides both.

I therefore keep every event's time in `Measures`, as a vector in the order the events ran. Keeping only a running maximum would be cheaper, but a maximum alone cannot tell one stall from a generally slow tail. A median and a 99th percentile need the individual values. At the usual count the vector holds a thousand doubles, which is small beside the database work it describes.

The timing itself is a small scoped object, `EventTimer`, declared as the first statement of each loop body. Its destructor reads the clock and appends the duration, so a round is timed to its end whichever branches it takes. The kill loops have several conditional blocks, and a scope covers them without a second call at the bottom of each loop. It also means that the strings built for a round are inside its time, on both sides alike.

The destructor takes the duration before it calls `push_back`. When the vector has to grow, that cost therefore falls between two events and is not charged to either of them. It does fall inside the total time, as do the two clock reads per event, but both sides pay the same. Against a committed insert or update I expect this to be negligible, so `ours_ms` and `ratio` should stay comparable with earlier runs.

Where the timers stand matters for fairness. The SQLite statements are prepared before the loops, and the setup of the handler benchmark, such as the `PlayerEvents` object, also comes before its loop. None of that is charged to the first event on either side. It remains part of the total, as it is now.

The first event is still special, because it runs before the caches have filled. It will probably often be the longest one, and a reader who sees only the longest could not tell a cold start from a stall in the middle of the run. For that reason I report the first event separately and still leave it in the other three figures. If the first and the longest agree, the cold start explains the maximum; if they do not, something later was slower.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, less one for the index. With 1,000 events the median is the 500th smallest time and the 99th percentile the 990th. With 10 events the ranks are 5 and 10, so the 99th percentile is then the longest time. With a single event every rank is 1 and all four figures are the same value. No floating-point rounding is involved, and no non-empty vector can lead to an index outside it.

An empty vector would have no first element, so `ReportEventTimes` returns before it computes anything when either side recorded no events. That is also how the other benchmarks are left alone: they never create an `EventTimer`, so their vectors stay empty and they gain no counters. This follows the way the tick counters are already guarded by `our_measures.ticks > 0`.

The vector has one side effect in `TimeOn`. Today `measures = side.Measured()` copies a few plain numbers before `faults.Taken()` and `peak.GrowthMegabytes()` are read, which is harmless. Once `Measures` owns a vector, that copy allocates memory, and the allocation could show up as page faults or as growth of the peak. I read both figures into the side's own `Measures` first and copy afterwards. The page reads are still filled in after the copy, as they are now.

Each figure is reported as three counters: ours, SQLite's and their ratio, named in the pattern of the existing ones, for example `ours_event_p99_ms`, `sqlite_event_p99_ms` and `event_p99_ratio`. The shared configuration prints aggregates over the repetitions, so the median line of `event_p99_ratio` is the median of the per-repetition ratios. I do not pool the events of several repetitions, because each repetition starts from a fresh copy and has its own cold start.

Two comments need attention. The one beside the SQLite side's `measures_` says that it holds only the defaults, which stops being true once inserts and kills fill the event times; what remains true is that this side has no ticks. The description at the top of the file has to name the new figures and say why they stand beside the total, since that is where a reader looks up what a counter means.

No check of the results changes: the `Outcome` comparison in `SideBySide` still runs before any of the counters set there, and the event times take no part in it. What is worth checking by hand is that the insert and both kill benchmarks show the twelve new counters, that the weekly, ranking, hourly and rollover ones show none of them, and that for each side the median is at most the 99th percentile and that in turn at most the longest. A run with very few events is the useful extra case, because there the ranks collapse onto the last element.

@@ -37,7 +37,14 @@
 // each side raised the process's resident memory at its peak (the kernel's
 // high-water mark reset before the work, bench/support/peak_memory.h) and
 // the page faults it took (first touches of memory, bench/support/page_faults.h). The
-// sliced jobs also report the longest tick and the number of ticks. Neither side forces its writes to the disk and both keep their journal
+// sliced jobs also report the longest tick and the number of ticks. The
+// inserts and both kinds of kill events are also timed one by one, since a
+// total hides the one event that keeps the manager waiting: each side
+// reports the first (event_first, before the caches have filled), the time
+// half of them stayed within (event_p50), the time 99 in 100 stayed within
+// (event_p99) and the longest (event_longest, the first included), each with
+// its ratio ours/SQLite.
+// Neither side forces its writes to the disk and both keep their journal
 // file between commits (SQLite: synchronous=OFF, journal_mode=PERSIST).
 // Prepared statements on the SQLite side and our own handlers are set up
 // inside the timed work alike. Each repetition works on fresh copies of two
@@ -169,6 +176,28 @@
   long page_faults = 0;         // first touches of memory during the work
   int ticks = 0;               // the sliced jobs' ticks; 0 for the rest
   double longest_tick_ms = 0;  // the longest of them
+  // The milliseconds of each insert or kill event, in the order they ran;
+  // empty for the work that has no such events.
+  std::vector<double> event_ms;
+};
+
+// Times one insert or kill event: from its making to the end of its scope,
+// where it adds the time to the side's measures. The time is taken before
+// it is stored, so that a growing list is charged to no event.
+class EventTimer {
+ public:
+  explicit EventTimer(Measures& measures)
+      : measures_(measures), start_(std::chrono::steady_clock::now()) {}
+  ~EventTimer() {
+    const auto end = std::chrono::steady_clock::now();
+    measures_.event_ms.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+  }
+  EventTimer(const EventTimer&) = delete;
+  EventTimer& operator=(const EventTimer&) = delete;
+
+ private:
+  Measures& measures_;
+  const std::chrono::steady_clock::time_point start_;
 };
 
 // ----------------------------------------------------------------- ours ---
@@ -238,6 +267,7 @@
 
   void Insert() {
     for (int n = run_players + 1; n <= run_players + kNewPlayers; ++n) {
+      const EventTimer timer(measures_);
       db_.InsertNewPlayer({NameOf(n), "10.0.0.2", "acc-new", kJoinTime});
     }
   }
@@ -245,6 +275,7 @@
   void Kill() {
     qbx::TQBXTable& table = db_.QBXTable1;
     for (int event = 0; event < kKillEvents; ++event) {
+      const EventTimer timer(measures_);
       std::string victim_team;
       if (table.Locate(f::PlayerName, {host::Variant(NameOf(VictimOf(event)))}, 0)) {
         table.Edit();
@@ -284,6 +315,7 @@
                           throw std::runtime_error("every killer and victim has a record");
                         }};
     for (int event = 0; event < kKillEvents; ++event) {
+      const EventTimer timer(measures_);
       events.OnPlayerKilled(NameOf(OnlineKillerOf(event)), NameOf(OnlineVictimOf(event)));
     }
     table.SetFiltered(false);
@@ -430,6 +462,7 @@
   void Insert() {
     sqlite3_stmt* insert = InsertStatement();
     for (int n = run_players + 1; n <= run_players + kNewPlayers; ++n) {
+      const EventTimer timer(measures_);
       BindNewPlayer(insert, NameOf(n), "10.0.0.2", "acc-new");
       StepDone(insert);
     }
@@ -497,6 +530,7 @@
         "UPDATE TVNPlayers SET CurrentMatchTeamKills = CurrentMatchTeamKills + 1, "
         "TotalTeamKills = TotalTeamKills + 1 WHERE rowid = ?");
     for (int event = 0; event < kKillEvents; ++event) {
+      const EventTimer timer(measures_);
       std::string victim_team;
       std::int64_t row = 0;
       if (Find(find, NameOf(victim_of(event)), row, victim_team)) {
@@ -689,7 +723,7 @@
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
   std::vector<std::string> ranked_;  // the last ranking's names
-  Measures measures_;                // nothing is sliced: only the defaults
+  Measures measures_;                // nothing is sliced: no ticks
 };
 
 // ------------------------------------------------------------ the runs ---
@@ -768,9 +802,10 @@
   const auto start = std::chrono::steady_clock::now();
   (side.*work)();
   const auto end = std::chrono::steady_clock::now();
+  // Read before the copy below, whose list of event times takes memory too.
+  side.Measured().page_faults = faults.Taken();
+  side.Measured().peak_mb = peak.GrowthMegabytes();
   measures = side.Measured();
-  measures.page_faults = faults.Taken();
-  measures.peak_mb = peak.GrowthMegabytes();
   measures.page_reads = side.PageReads() - reads_before;
   outcome = side.Totals();
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -795,6 +830,52 @@
   Print("ours", ours);
   Print("SQLite", theirs);
   std::exit(2);
+}
+
+// How the times of one side's events spread, in milliseconds.
+struct EventSpread {
+  double first = 0;    // the first event, before the caches have filled
+  double p50 = 0;      // half of the events took at most this
+  double p99 = 0;      // 99 in 100 took at most this
+  double longest = 0;  // of all events, the first included
+};
+
+// The percentiles are nearest ranks, so each is the time of a real event;
+// with fewer than 100 events p99 is the longest.
+// REQUIRES: event_ms, in the order the events ran, is not empty.
+EventSpread SpreadOf(const std::vector<double>& event_ms) {
+  std::vector<double> sorted = event_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const auto within = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  return {event_ms.front(), within(50), within(99), sorted.back()};
+}
+
+// Both sides' event times and their ratios as counters; nothing for work
+// without events.
+void ReportEventTimes(benchmark::State& state, const Measures& ours, const Measures& theirs) {
+  if (ours.event_ms.empty() || theirs.event_ms.empty()) return;
+  struct Figure {
+    const char* name;
+    double EventSpread::*time;
+  };
+  static constexpr Figure kFigures[] = {
+      {"event_first", &EventSpread::first},
+      {"event_p50", &EventSpread::p50},
+      {"event_p99", &EventSpread::p99},
+      {"event_longest", &EventSpread::longest},
+  };
+  const EventSpread our_spread = SpreadOf(ours.event_ms);
+  const EventSpread their_spread = SpreadOf(theirs.event_ms);
+  for (const Figure& figure : kFigures) {
+    const std::string name = figure.name;
+    const double our_ms = our_spread.*figure.time;
+    const double their_ms = their_spread.*figure.time;
+    state.counters["ours_" + name + "_ms"] = our_ms;
+    state.counters["sqlite_" + name + "_ms"] = their_ms;
+    state.counters[name + "_ratio"] = our_ms / their_ms;
+  }
 }
 
 void SideBySide(benchmark::State& state, const char* what, int players, void (OurSide::*our_work)(),
@@ -826,6 +907,7 @@
       state.counters["ours_ticks"] = our_measures.ticks;
       state.counters["ours_longest_tick_ms"] = our_measures.longest_tick_ms;
     }
+    ReportEventTimes(state, our_measures, their_measures);
   }
 }
 
